The placement tests for the running apps compare only a short spelling of the tiles. Two folders spell the same, so folder tiles that swapped places around the running block would pass. `runningBlockIndex` has no direct check. Several layouts its rule decides are also missing: two separators in a row before a folder, a separator between a folder and the Trash, a lone separator, Trash ahead of a folder, a widget after the folders. Please cover these, check the index itself, and check that pinned items' tiles come through unchanged and in order. Otherwise a placement regression could go unnoticed.

The placement test is a single `TEST_P` that runs `dockEntries` on a spelled list of items with some running names and compares `spell` of the result with `c.expected`. This reads well and should stay as it is. The question is what a list of short tokens can fail to notice, and which layouts the table of `RunningBlockCase` values leaves out.

The first weakness is in the spelling. The `OnlyFoldersAndTrash` case expects `{"auto", "R:x", "R:y", "F", "F", "T"}`, and both folders are a bare `"F"`. If `dockEntries` returned the two folder tiles in the wrong order, the spelled list would be identical and the test would pass. The same holds for a tile that lost its item's id while it kept its kind.

The second weakness is that `runningBlockIndex` is declared beside `dockEntries` as a function in its own right, yet this suite only sees its effect through the finished tile list. `DockEntryList.h` states its contract precisely. The index comes after the last entry that is neither a folder nor the Trash, or before that entry when it is a separator with folders or the Trash after it. A direct check gives a failure that points at the rule instead of at the assembled list.

The third weakness is the choice of layouts. No present case has more than one `"S"`. An implementation that walked back over a whole run of separators would therefore satisfy the entire table, although the contract allows it to step in front of one separator only. The table also has no Trash ahead of a folder, no lone separator and nothing that follows a folder and the Trash together.

Take the items `A:a`, `S`, `S`, `F` with `x` running. The last entry that is neither folder nor Trash is the second separator, at position 2, and a folder follows it, so the index is 2. The tiles are `A:a`, `S`, `auto`, `R:x`, `S`, `F`. A version that skipped both separators would put `auto` at position 1, and under the present table nothing objects to that. With a case for this layout, both the spelled list and the index check fail.

For the folder order, take `F`, `F`, `T` with `x` and `y` running. Today the correct result and one with the folder tiles swapped both spell as `auto`, `R:x`, `R:y`, `F`, `F`, `T`. `DockItem::make` gives each item a fresh random id, so the tiles built by `DockEntry::fromItem` differ between the two folders. Comparing whole `DockEntry` values therefore separates the two results.

One alternative is to make the spelling richer, with the folder's path or number in its token. That would change the meaning of `"F"` in every expected list, and it would still say nothing about ids or scales. `DockEntry` already has a defaulted `operator==` over all its members, so I prefer to keep the spelling for position and use full equality for identity.

This takes two small helpers. `tilesOf` maps items to their tiles through `DockEntry::fromItem`, and `itemTilesIn` keeps the entries that have an `itemID`. The header says that `itemID` is absent for the two derived kinds, so this filter drops exactly the automatic separator and the running apps. If the result equals `tilesOf(items)`, then no item tile is lost, repeated, altered or moved relative to the others. The same `items` list has to feed both sides, because a second call to `itemsFrom` would produce new ids.

For the index I add a field to `RunningBlockCase` and write the number into each case. I could derive it from the position of `"auto"` in `expected`, but `AllRunningArePinned` has no such token and its items still have a well-defined index, namely 1. An explicit number covers that case too, and it makes the table readable as a statement of the rule. I place the field right after `items`, because it depends on the items and not on what is running.

The index test checks two things. `runningBlockIndex(tilesOf(items))` must equal `c.index`, and the automatic separator in the drawn tiles must stand at that same position. When the case expects no block, `indexOf` must give -1. This ties the function to the list that `dockEntries` builds, so the two cannot drift apart without a failure.

The new cases follow from the documented rule. A lone `S` has nothing after it, so the index is 1 and the block goes behind it. `F`, `S` gives 2 for the same reason. `A:a`, `S`, `F`, `S`, `T` gives 3, because only the last separator counts. `A:a`, `T`, `F` gives 1, since Trash and folders are treated alike in either order. `A:a`, `S`, `F`, `T`, `W` gives 5, because the widget is the last entry that holds the block back. `A:a`, `P`, `F` gives 2, since a spacer does not get the separator's exception. An empty running list gives no block, while the index for `A:a`, `S`, `T` is still 1.

I leave one thing out on purpose. The header does not promise that running apps appear in the order in which their paths are given, and the names in the present multi-app cases happen to be alphabetical. I do not want to pin an order that I would only be inferring, so the new cases each use `x` alone or nothing.

Three of the single tests have the same blind spot around the block. `TilesOfItemsCarryTheirIdsAndScales` checks `entries[0]` to `entries[3]` but never the Trash tile behind the block. `PathsCompareAsExactText` says that the running tiles come after the automatic separator, yet it looks only at `entries[2]` and `entries[3]`. `EveryIdIsUnique` would be satisfied by a list that dropped item tiles, since fewer tiles cannot collide more. Each gets a short check for this, and no existing check goes away.

The file comment describes what the parameterised cases fix, so it has to mention the index and the item tiles as well, and so does the comment above the struct. Everything the new tests call is either declared in the headers already included or defined next to the existing helpers, so no include changes. If the implementation follows its header, as the present cases suggest, all of the new checks hold against the program as it stands.

@@ -3,8 +3,10 @@
  * reorders a list. Items and expected tiles are written in one compact spelling: itemsFrom builds
  * the items and spell reads the tiles back. running() turns names into the same
  * /apps/<name>.desktop paths that itemsFrom gives pinned apps, so a running name equal to a pinned
- * one matches it by text. The parameterised cases fix where the running block lands, and the other
- * tests check tile ids, scales and the switch that leaves running apps out.
+ * one matches it by text. The parameterised cases fix where the running block lands, both in the
+ * tiles drawn and as the index runningBlockIndex gives, and that the items' own tiles come through
+ * unchanged around it. The other tests check tile ids, scales and the switch that leaves running
+ * apps out.
  */
 #include "model/DockEntryList.h"
 #include "model/ListMove.h"
@@ -72,6 +74,25 @@
     return result;
 }
 
+// The tiles of the items alone, one per item and in item order.
+QList<DockEntry> tilesOf(const QList<DockItem>& items) {
+    QList<DockEntry> tiles;
+    for (const DockItem& item : items)
+        tiles.append(DockEntry::fromItem(item));
+    return tiles;
+}
+
+// The entries that stand for an item, in the order drawn. The automatic separator and the running
+// apps have no item id, so they are left out.
+QList<DockEntry> itemTilesIn(const QList<DockEntry>& entries) {
+    QList<DockEntry> tiles;
+    for (const DockEntry& entry : entries) {
+        if (entry.itemID)
+            tiles.append(entry);
+    }
+    return tiles;
+}
+
 // Keeps the names' order and any duplicates, so cases can feed repeated or pinned names to
 // dockEntries.
 QStringList running(const QStringList& names) {
@@ -84,10 +105,12 @@
 } // namespace
 
 // One placement case: the dock items and running names go in and the expected tiles come out. name
-// becomes the test's suffix.
+// becomes the test's suffix. index is the place among the items' tiles where the running block
+// belongs; it depends on the items only, so it is given even where no block is drawn.
 struct RunningBlockCase {
     const char* name;
     QStringList items;
+    qsizetype index;
     QStringList running;
     QStringList expected;
 };
@@ -101,29 +124,72 @@
     EXPECT_EQ(spell(dockEntries(itemsFrom(c.items), true, running(c.running))), c.expected);
 }
 
+// runningBlockIndex, asked about the items' tiles alone, names the place where dockEntries then
+// puts the automatic separator. A case that expects no block has no such separator at all.
+TEST_P(RunningBlockTest, StartsAtTheRunningBlockIndex) {
+    const RunningBlockCase& c = GetParam();
+    const QList<DockItem> items = itemsFrom(c.items);
+    EXPECT_EQ(runningBlockIndex(tilesOf(items)), c.index);
+
+    const QString separator = QStringLiteral("auto");
+    const QStringList drawn = spell(dockEntries(items, true, running(c.running)));
+    EXPECT_EQ(drawn.indexOf(separator), c.expected.contains(separator) ? c.index : -1);
+}
+
+// Two folders spell alike, so the spelling cannot tell whether they changed places. Whole tiles
+// are compared here: without the block, what is left is each item's own tile, in item order.
+TEST_P(RunningBlockTest, LeavesTheItemTilesAsTheyAre) {
+    const RunningBlockCase& c = GetParam();
+    const QList<DockItem> items = itemsFrom(c.items);
+    EXPECT_EQ(itemTilesIn(dockEntries(items, true, running(c.running))), tilesOf(items));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Places, RunningBlockTest,
     ::testing::Values(
         RunningBlockCase{"SeparatorBeforeFolders",
                          {"A:a", "A:b", "S", "F", "T"},
+                         2,
                          {"x"},
                          {"A:a", "A:b", "auto", "R:x", "S", "F", "T"}},
-        RunningBlockCase{"TrailingSeparatorStays", {"A:a", "S"}, {"x"}, {"A:a", "S", "auto", "R:x"}},
-        RunningBlockCase{
-            "OnlyFoldersAndTrash", {"F", "F", "T"}, {"x", "y"}, {"auto", "R:x", "R:y", "F", "F", "T"}},
-        RunningBlockCase{"EmptyDock", {}, {"x"}, {"auto", "R:x"}},
-        RunningBlockCase{"NoFolders", {"A:a", "W", "P"}, {"x"}, {"A:a", "W", "P", "auto", "R:x"}},
-        RunningBlockCase{
-            "SeparatorOnlyBeforeTrash", {"A:a", "W", "S", "T"}, {"x"}, {"A:a", "W", "auto", "R:x", "S", "T"}},
-        RunningBlockCase{
-            "FolderInTheMiddle", {"A:a", "F", "A:b", "T"}, {"x"}, {"A:a", "F", "A:b", "auto", "R:x", "T"}},
-        RunningBlockCase{"LeadingSeparatorBeforeFolders", {"S", "F"}, {"x"}, {"auto", "R:x", "S", "F"}},
-        RunningBlockCase{
-            "PinnedAppsGetNoRunningTile", {"A:a", "T"}, {"a", "x", "a"}, {"A:a", "auto", "R:x", "T"}},
-        RunningBlockCase{"AllRunningArePinned", {"A:a", "T"}, {"a"}, {"A:a", "T"}},
+        RunningBlockCase{"TrailingSeparatorStays", {"A:a", "S"}, 2, {"x"}, {"A:a", "S", "auto", "R:x"}},
+        RunningBlockCase{
+            "OnlyFoldersAndTrash", {"F", "F", "T"}, 0, {"x", "y"}, {"auto", "R:x", "R:y", "F", "F", "T"}},
+        RunningBlockCase{"EmptyDock", {}, 0, {"x"}, {"auto", "R:x"}},
+        RunningBlockCase{"NoFolders", {"A:a", "W", "P"}, 3, {"x"}, {"A:a", "W", "P", "auto", "R:x"}},
+        RunningBlockCase{"SeparatorOnlyBeforeTrash",
+                         {"A:a", "W", "S", "T"},
+                         2,
+                         {"x"},
+                         {"A:a", "W", "auto", "R:x", "S", "T"}},
+        RunningBlockCase{
+            "FolderInTheMiddle", {"A:a", "F", "A:b", "T"}, 3, {"x"}, {"A:a", "F", "A:b", "auto", "R:x", "T"}},
+        RunningBlockCase{"LeadingSeparatorBeforeFolders", {"S", "F"}, 0, {"x"}, {"auto", "R:x", "S", "F"}},
+        // With nothing behind it, a separator is an ordinary last tile.
+        RunningBlockCase{"SeparatorAlone", {"S"}, 1, {"x"}, {"S", "auto", "R:x"}},
+        RunningBlockCase{"SeparatorAfterFolder", {"F", "S"}, 2, {"x"}, {"F", "S", "auto", "R:x"}},
+        // The block steps in front of one separator, not of a whole run of them.
+        RunningBlockCase{
+            "TwoSeparatorsBeforeFolder", {"A:a", "S", "S", "F"}, 2, {"x"}, {"A:a", "S", "auto", "R:x", "S", "F"}},
+        RunningBlockCase{"SeparatorBetweenFolderAndTrash",
+                         {"A:a", "S", "F", "S", "T"},
+                         3,
+                         {"x"},
+                         {"A:a", "S", "F", "auto", "R:x", "S", "T"}},
+        RunningBlockCase{"SpacerBeforeFolder", {"A:a", "P", "F"}, 2, {"x"}, {"A:a", "P", "auto", "R:x", "F"}},
+        RunningBlockCase{"TrashBeforeFolder", {"A:a", "T", "F"}, 1, {"x"}, {"A:a", "auto", "R:x", "T", "F"}},
+        RunningBlockCase{"WidgetAfterFolderAndTrash",
+                         {"A:a", "S", "F", "T", "W"},
+                         5,
+                         {"x"},
+                         {"A:a", "S", "F", "T", "W", "auto", "R:x"}},
+        RunningBlockCase{
+            "PinnedAppsGetNoRunningTile", {"A:a", "T"}, 1, {"a", "x", "a"}, {"A:a", "auto", "R:x", "T"}},
+        RunningBlockCase{"AllRunningArePinned", {"A:a", "T"}, 1, {"a"}, {"A:a", "T"}},
+        RunningBlockCase{"NothingRunning", {"A:a", "S", "T"}, 1, {}, {"A:a", "S", "T"}},
         // A path given twice would give two tiles with one id.
         RunningBlockCase{
-            "RepeatedRunningPathGivesOneTile", {"A:a"}, {"x", "y", "x"}, {"A:a", "auto", "R:x", "R:y"}}),
+            "RepeatedRunningPathGivesOneTile", {"A:a"}, 1, {"x", "y", "x"}, {"A:a", "auto", "R:x", "R:y"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With items A:a, P, T and x running, the five tiles are A:a, P, auto, R:x, T. Item tiles take the
@@ -150,6 +216,9 @@
     EXPECT_FALSE(runningApp.itemID);
     EXPECT_EQ(runningApp.content, DockEntry::Content::app(QStringLiteral("/apps/x.desktop"), false));
     EXPECT_EQ(runningApp.widthScale, 1);
+
+    // The trash stands behind the block and is still its item's own tile.
+    EXPECT_EQ(entries[4], DockEntry::fromItem(items[2]));
 }
 
 // With the running switch off, the running paths are ignored and each tile equals
@@ -169,6 +238,8 @@
     const QStringList paths = {QStringLiteral("/apps/A.desktop"), QStringLiteral("/apps/a.desktop/")};
     const QList<DockEntry> entries = dockEntries(items, true, paths);
     ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries[0], DockEntry::fromItem(items[0]));
+    EXPECT_EQ(entries[1].id, autoSeparatorID);
     EXPECT_EQ(entries[2].id, QStringLiteral("run:/apps/A.desktop"));
     EXPECT_EQ(entries[3].id, QStringLiteral("run:/apps/a.desktop/"));
 }
@@ -184,6 +255,8 @@
         EXPECT_FALSE(ids.contains(entry.id)) << entry.id.toStdString();
         ids.insert(entry.id);
     }
+    // Dropping tiles would also keep the ids apart, so the items' tiles must all be there.
+    EXPECT_EQ(itemTilesIn(entries), tilesOf(items));
 }
 
 struct MoveCase {
